The checksum tests for the three cartridge loaders only run images with INIT 0x4010, and the expected destinations are fixed to match. A corrupted payload is therefore never tried for an image whose INIT lies below 0x4000, nor for a payload whose length is not a multiple of 256 bytes. The checksum tests should cover both situations for RomStub and RomPart2Stub, and the low INIT for RomPart1Stub. They should look for the payload at the address where that image belongs. Existing cases must keep their expectations, because a bad tape must never be moved or started.

The checksum test picks `destination` inside the switch on `row.loader`: 0x4000 for RomStub and RomPart1Stub, 0x8000 for RomPart2Stub. The comment above the switch gives the reason: each row uses INIT 0x4010, and a row with INIT below 0x4000 would need other values. So the suite leaves out a whole class of images, and the test body cannot express one correctly. The final comparison of the RAM at `destination` with the image is only meaningful if that address is right.

The wrong address would not always show. Take a RomStub image of 16384 bytes with INIT 0x0010, which belongs at 0x0000 to 0x3FFF. With the present constant the test looks at 0x4000, so a row with a matching sum fails although the loader did its job. In a row with a corrupted byte that comparison passes even if the loader wrongly moved the image to 0x0000, because 0x4000 still holds the start-up fill of 0xFF. The second outcome is worse, since `expected_moved` being false would then prove nothing. With the address derived from INIT, both rows look at 0x0000 and both results mean something.

I derive a `base` from `row.init`, 0x0000 below 0x4000 and 0x4000 otherwise, and RomPart2Stub adds `split_part1_size` to it. For INIT 0x4010 this gives 0x4000, 0x4000 and 0x8000, exactly the present constants, so the existing rows keep their meaning. For INIT 0x1234 it gives 0x0000 for the first part and 0x4000 for the second.

The cartridge support header has `split_base`, which applies the same rule, but the helpers that build the two-part tape files use it too. If I called it here, a mistake in it would move the file's start word and the expected address together, and the test would not notice. A destination column in the row would also be independent, but every existing row would have to repeat a value that INIT and the loader already determine. A one-line rule in the test body is the smaller choice.

The second gap is the length of the summed payload. RomStub's neighbouring rows use 16384 bytes, and RomPart2Stub's rows use a 32768-byte image, which leaves a rest of 16384 bytes, so both lengths are multiples of 256. A loader that ignored the low byte of the length would still pass them. A 24253-byte RomStub image ends with 189 bytes beyond its last full 256. A 25000-byte image leaves RomPart2Stub 8616 bytes, 168 of them beyond a multiple of 256, and a 33000-byte image leaves 16616, with 232 beyond. Changing the very last byte, at index 24252, 8615 or 16615, lands in that tail. RomPart1Stub always receives 16384 bytes, so this case does not apply to it.

The failing rows have a certain outcome. The sum is 8 bits wide and the helper that corrupts a payload flips bit 0 of one byte, so the sum always moves by exactly one and can never match by accident. Each of these rows expects `error_screen`, no typed keys, no slot writes and nothing moved, like the existing failing rows. I do not want a case with two changes that cancel each other out, since an 8-bit sum cannot detect that and the test would only record a known limit.

Each low-INIT failing row needs a matching-sum partner, otherwise nothing shows that the new address is the right one. With RAM in sub-slot 2, RomStub has to map both page 0 and page 1 for INIT 0x0010, so I expect "secondary AA" and "primary FF" instead of A8 and FC. The two-part loaders already map both pages for INIT 0x4010, so their four slot writes stay the same for INIT 0x1234.

I also include a corrupted first byte for RomPart2Stub, so that both ends of its payload are covered. The row names use only letters, digits and underscores and differ from each other, as gtest requires. The comment about constant destinations becomes false and has to describe the rule instead. It should also say that a one-part image is only meant to have INIT below 0x8000 here, because I have no expectation to pin for a RomStub image beyond that.

@@ -122,24 +122,26 @@
     Bytes file;
     std::size_t stub_length = 0;
     std::uint16_t destination = 0;
-    // The destinations are constants because each row uses INIT 0x4010. That puts RomStub's image
-    // and the first part at 0x4000, and the second part 16384 bytes higher, at 0x8000. A row with
-    // INIT below 0x4000 would need other values here.
+    // INIT decides where the image belongs: from 0x0000 when it is below 0x4000, else from 0x4000.
+    // RomStub's image and the first part go there, the second part 16384 bytes higher. The rule is
+    // spelled out here, not taken from the helper that builds the files, so that a mistake there
+    // shows. Rows for RomStub keep INIT below 0x8000.
+    const std::uint16_t base = row.init < 0x4000 ? 0x0000 : 0x4000;
     switch (row.loader) {
     case Loader::rom_stub:
         file = rom_stub_file(image);
         stub_length = rom_stub_length;
-        destination = 0x4000;
+        destination = base;
         break;
     case Loader::rom_part1_stub:
         file = rom_part1_stub_file(image, "ckname");
         stub_length = rom_part1_stub_length;
-        destination = 0x4000;
+        destination = base;
         break;
     case Loader::rom_part2_stub:
         file = rom_part2_stub_file(image);
         stub_length = rom_part2_stub_length;
-        destination = 0x8000;
+        destination = static_cast<std::uint16_t>(base + split_part1_size);
         break;
     }
     if (row.changed_payload_byte >= 0) {
@@ -173,14 +175,41 @@
                     error_screen, "", "", false},
         ChecksumRow{"rom_stub_last_byte_changed", Loader::rom_stub, 16384, 0x4010, 16383,
                     msx::RunEnd::returned_to_basic, error_screen, "", "", false},
+        // INIT in page 0: the image belongs at 0x0000, with RAM in pages 0 and 1.
+        ChecksumRow{"rom_stub_page_0_matching_sum_starts_the_image", Loader::rom_stub, 16384, 0x0010, -1,
+                    msx::RunEnd::reached_stop_address, "", "", "secondary AA\nprimary FF\n", true},
+        ChecksumRow{"rom_stub_page_0_last_byte_changed", Loader::rom_stub, 16384, 0x0010, 16383,
+                    msx::RunEnd::returned_to_basic, error_screen, "", "", false},
+        // Not a multiple of 256 bytes: the changed byte is in the 189 bytes left over.
+        ChecksumRow{"rom_stub_largest_image_last_byte_changed", Loader::rom_stub, 24253, 0x4010, 24252,
+                    msx::RunEnd::returned_to_basic, error_screen, "", "", false},
         ChecksumRow{"rom_part1_stub_matching_sum_types_part_2", Loader::rom_part1_stub, 32768, 0x4010, -1,
                     msx::RunEnd::returned_to_basic, loading_screen, "\x1E" "bload\"cas:ckname part 2 \",r\r",
                     "secondary AA\nprimary FF\nprimary F0\nsecondary A0\n", true},
         ChecksumRow{"rom_part1_stub_middle_byte_changed", Loader::rom_part1_stub, 32768, 0x4010, 8000,
                     msx::RunEnd::returned_to_basic, error_screen, "", "", false},
+        // INIT in page 0: the first part belongs at 0x0000.
+        ChecksumRow{"rom_part1_stub_page_0_matching_sum_types_part_2", Loader::rom_part1_stub, 25000, 0x1234, -1,
+                    msx::RunEnd::returned_to_basic, loading_screen, "\x1E" "bload\"cas:ckname part 2 \",r\r",
+                    "secondary AA\nprimary FF\nprimary F0\nsecondary A0\n", true},
+        ChecksumRow{"rom_part1_stub_page_0_first_byte_changed", Loader::rom_part1_stub, 25000, 0x1234, 0,
+                    msx::RunEnd::returned_to_basic, error_screen, "", "", false},
+        ChecksumRow{"rom_part1_stub_page_0_last_byte_changed", Loader::rom_part1_stub, 25000, 0x1234, 16383,
+                    msx::RunEnd::returned_to_basic, error_screen, "", "", false},
         ChecksumRow{"rom_part2_stub_matching_sum_restarts", Loader::rom_part2_stub, 32768, 0x4010, -1,
                     msx::RunEnd::called_far, "CALLF (DI)\n", "",
                     "secondary AA\nprimary FF\nprimary F0\nsecondary A0\n", true},
+        // INIT in page 0: the rest, 8616 bytes, belongs at 0x4000.
+        ChecksumRow{"rom_part2_stub_init_in_page_0_matching_sum_restarts", Loader::rom_part2_stub, 25000, 0x1234, -1,
+                    msx::RunEnd::called_far, "CALLF (DI)\n", "",
+                    "secondary AA\nprimary FF\nprimary F0\nsecondary A0\n", true},
+        ChecksumRow{"rom_part2_stub_init_in_page_0_last_byte_changed", Loader::rom_part2_stub, 25000, 0x1234, 8615,
+                    msx::RunEnd::returned_to_basic, error_screen, "", "", false},
+        // A rest of 16616 bytes: the changed byte is in the 232 bytes after the last full 256.
+        ChecksumRow{"rom_part2_stub_largest_rest_last_byte_changed", Loader::rom_part2_stub, 33000, 0x9A10, 16615,
+                    msx::RunEnd::returned_to_basic, error_screen, "", "", false},
+        ChecksumRow{"rom_part2_stub_first_byte_changed", Loader::rom_part2_stub, 32768, 0x4010, 0,
+                    msx::RunEnd::returned_to_basic, error_screen, "", "", false},
         ChecksumRow{"rom_part2_stub_last_byte_changed", Loader::rom_part2_stub, 32768, 0x4010, 16383,
                     msx::RunEnd::returned_to_basic, error_screen, "", "", false}),
     row_name<ChecksumRow>);
